The folder chain tests leave the owner-only mode of GVCreateFolderChain unchecked, so folders left open to other users would go unnoticed here. Cover that mode: folders it creates are private, an existing parent keeps its permissions, and the tabulated bad paths still fail.

GVCreateFolderChain takes a second parameter, ownerOnly, which defaults to false. Its declaration promises that the folders it creates are then private to the user. The failure table passes just the path, so it exercises the default mode, and the success check on a/b/c looks at whether the folder exists and not at its permissions. If the flag were ignored, or applied to the last folder alone, these checks would still pass.

I want a success test of its own for the flag, because the property to pin down is the mode bits of each created level. The test starts from an existing folder, open, and asks for open/one/two with ownerOnly set. Both one and two must have no group or other bits. The folder open is not created by the call, so its group and other bits must all still be set afterwards. For the refusals, a second table would only repeat the same paths, so I run each row of the present table in both modes.

The umask needs care. Under a umask of 077, an ordinary folder gets mode 0700 and would look private even if the flag did nothing. I therefore set the umask to 0 while the folders are made and put the old value back before any expectation runs. An ordinary folder requested with mode 0777 then really gets 0777, and masking that with the group and other bits gives 077 instead of none, so the test fails as it should. I compare only those bits and not an exact mode, since the declaration promises privacy and not a particular number. A folder that is missing altogether also fails, because std::filesystem reports its permissions as unknown, which has those bits set.

In the table, the empty path gives one call and one expected E_FAIL today. With the second call, the same row also expects E_FAIL with ownerOnly set, and its message says which mode failed. The existing call stays as it is, so the default mode loses no coverage.

@@ -286,6 +286,23 @@
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
 }
 
+TEST(GVPath, CreateFolderChainOwnerOnly)
+{
+    nrtest::CTempDir dir;
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    // A strict umask would make any new folder private and hide a flag that does nothing, so it is
+    // cleared while the folders are made.
+    mode_t before = umask(0);
+    fs::create_directory(dir / "open");
+    HRESULT answer = GVCreateFolderChain(nrtest::WidePath(dir / "open" / "one" / "two").c_str(), true);
+    umask(before);
+    EXPECT_EQ(answer, S_OK);
+    // Every level the call made is private, while the folder it started from stays as it was.
+    for (const fs::path& made : {dir / "open" / "one", dir / "open" / "one" / "two"})
+        EXPECT_EQ(fs::status(made).permissions() & shared, fs::perms::none) << made.string();
+    EXPECT_EQ(fs::status(dir / "open").permissions() & shared, shared);
+}
+
 TEST(GVPath, CreateFolderChainFailures)
 {
     nrtest::CTempDir dir;
@@ -302,8 +319,10 @@
         {"no existing folder to start from", L"no-such-relative-folder/sub"},
         {"too long", nrtest::WidePath(dir.Path()) + L"/" + kLong},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GVCreateFolderChain(c.path.c_str()), E_FAIL) << c.name;
+        EXPECT_EQ(GVCreateFolderChain(c.path.c_str(), true), E_FAIL) << c.name << ", owner only";
+    }
     EXPECT_EQ(GVCreateFolderChain(nullptr), E_FAIL);
     // A relative path would be created in the working directory of the test run, so this checks
     // that the refusal left nothing there.
